The AutoViewFile tests that load the view table leave it behind in the process. After the folder-named-AutoView test, the table is still the one from its AutoZoom.cfg. If the threaded reload test runs next, in a shuffled or filtered run, its reader can see that stale table and fail although nothing is wrong with the program. Each of these tests should start from the built-in table and leave it in place at the end. Where a test means "the defaults", it should check the table's contents, because any four-row table passes the present count check.

loadAutoView() replaces a table that belongs to the whole process, and autoViewTable() hands out whatever was loaded last. StartDir gives a test a fresh directory and puts g_startDir back when it goes, but it does not touch the table. A test that loads a file therefore cleans up its directory and still leaves the file's rows in memory for whichever test comes next.

The threaded reload test is where this does harm. Its reader decides what it is looking at by the row count alone: two rows must be the file with x.dae and y.dae, and the final else branch expects four rows, described as the defaults before the first load. That description holds only if the preceding tests happened to leave the defaults in place.

A concrete order shows the problem. The test with a folder named AutoView.cfg writes "10,500,60" to AutoZoom.cfg, which loads as two rows without any model text, and the test then ends. Suppose the reload test runs next and the reader takes a snapshot before the writer's first load. The count is 2, so the joined model text is compared with "x.daey.dae" but is empty, and the range of the second row is 500 where 800 is expected. Both checks fail although no table is torn.

With the tests in source order, LoadsFromTheStartDirectory sits between those two and finishes by loading a file whose only row lies past the read limit, which brings the defaults back. That is luck rather than design, and gtest's shuffle and filter options remove it. Because the failure also depends on how quickly the writer thread starts, it would look like a race in the loader, which is exactly the bug this test exists to find, so a false alarm here is expensive.

The remedy is a small scope object, TableScope, which resets the table when it is constructed and again when it is destroyed. The reset opens an empty StartDir and calls loadAutoView(), because the header promises the defaults when neither file exists. The public interface offers no way to set the table directly, and adding one to the program just for tests would be a poor trade. Going through an empty directory uses only what these tests already use.

Resetting at both ends is deliberate. The reset at the end protects later tests, including ones in other files that probably share the same binary. The reset at the start protects this test from anything that ran earlier without such a scope. I also prefer a destructor to a reload written as the last statement, since a fatal assertion or an exception would skip that statement.

I considered loosening the reader instead, so that it accepts any table until the first load has been seen. That would hide the symptom and weaken the test, because a torn table appearing early would pass as leftover state. With the scope in place the reader's three cases are truly the only possible ones, so they can stay strict.

The nesting of directories needs care. The reset's StartDir saves g_startDir and restores it on the way out, so it leaves the surrounding directory as it found it. In the reload test the scope is declared before a and b, so it is destroyed after both, and by then the writer has been joined. No other thread is using g_startDir while the reset changes it.

The second weakness is the count check itself. Both ends of LoadsFromTheStartDirectory accept any table with four rows as the defaults, and so does the reader's else branch. A file with rows at 0, 1, 2 and 3 mph would satisfy them. A helper, expectDefaultTable, keeps the count of 4 and also compares every field of each row, plus circle, smoothing and rotateMinimum, with defaultViewTable(). It takes a short text saying when the check was made, since a failure inside a shared helper would otherwise point at the same line for every caller.

For the oversized file, ";" followed by 8200 characters fills the 8191 bytes that are read, so the row 0,900,20 after it is never parsed. Today the test sees 4 and is content. With the helper it still sees 4, and it also confirms that the first row is 0/-1000/70 and not something left from the earlier load of 0,900,20. Parsing works over the defaults, so a file without usable rows should match them in full.

The reload test gains a check at each end. Before the writer starts, the table must be the built-in one, which makes the precondition explicit and independent of thread timing. After the join, the current table must be the three-row file from a, because the writer's last pass has an odd index and odd passes use a. This confirms that the final load is what readers get once the writing is over, which the loop alone does not establish.

The scope deserves a test of its own, since the others now lean on it. It should load a two-row file inside a scope, see the count of 2, and find the built-in table and the previous g_startDir once the scope has closed. It can also hold on to the snapshot taken inside and check that its second row still names y.dae, because the header describes a snapshot as an immutable table that a reload does not disturb. No program code has to change for any of this.

@@ -20,6 +20,39 @@
     t.smoothing = s;
     return t;
 }
+
+// Compares every field with the built-in table: a count of 4 alone would also
+// fit any file of four rows.
+void expectDefaultTable(const ViewTable& t, const char* when) {
+    const ViewTable d = defaultViewTable();
+    EXPECT_EQ(t.count, 4) << when;
+    for (int i = 0; i < d.count; ++i) {
+        EXPECT_EQ(t.rows[i].speed, d.rows[i].speed) << when << ", row " << i;
+        EXPECT_EQ(t.rows[i].range, d.rows[i].range) << when << ", row " << i;
+        EXPECT_EQ(t.rows[i].tilt, d.rows[i].tilt) << when << ", row " << i;
+        EXPECT_EQ(t.rows[i].scale, d.rows[i].scale) << when << ", row " << i;
+        EXPECT_EQ(t.rows[i].model, d.rows[i].model) << when << ", row " << i;
+    }
+    EXPECT_EQ(t.circle, d.circle) << when;
+    EXPECT_EQ(t.smoothing, d.smoothing) << when;
+    EXPECT_EQ(t.rotateMinimum, d.rotateMinimum) << when;
+}
+
+// Keeps a table loaded by one test from reaching the next: the process-wide
+// table is the built-in one when the scope begins and again when it ends.
+class TableScope {
+public:
+    TableScope() { reset(); }
+    ~TableScope() { reset(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    static void reset() {
+        StartDir empty; // neither view file in it: the defaults are loaded
+        loadAutoView();
+    }
+};
 
 } // namespace
 
@@ -336,6 +369,7 @@
 TEST(AutoViewFile, SomethingNotAFileNamedAutoViewIsPassedOver) {
     // A folder (or a pipe) of that name cannot be read as a table: the reader
     // goes on to AutoZoom.cfg as when AutoView.cfg is missing, and never waits.
+    TableScope scope;
     StartDir dir;
     writeFile(dir.file("AutoZoom.cfg"), "10,500,60\n");
     std::filesystem::create_directory(dir.file("AutoView.cfg"));
@@ -345,9 +379,10 @@
 }
 
 TEST(AutoViewFile, LoadsFromTheStartDirectory) {
+    TableScope scope;
     StartDir dir;
     auto t = loadAutoView();
-    EXPECT_EQ(t->count, 4); // no file: defaults
+    expectDefaultTable(*t, "no file");
 
     writeFile(dir.file("AutoZoom.cfg"), "10,500,60\n");
     t = loadAutoView();
@@ -361,10 +396,30 @@
 
     // Only the first 8191 bytes count: a row past them is never seen.
     writeFile(dir.file("AutoView.cfg"), ";" + std::string(8200, 'x') + "\n0,900,20\n");
-    EXPECT_EQ(loadAutoView()->count, 4);
+    expectDefaultTable(*loadAutoView(), "row past the read limit");
+}
+
+TEST(AutoViewFile, ALoadedTableDoesNotOutliveItsScope) {
+    const std::string startDir = g_startDir;
+    std::shared_ptr<const ViewTable> held;
+    {
+        TableScope scope;
+        expectDefaultTable(*autoViewTable(), "in a new scope");
+        StartDir dir;
+        writeFile(dir.file("AutoView.cfg"), "0,900,20,x.dae\n7,800,30,y.dae\n");
+        held = loadAutoView();
+        EXPECT_EQ(autoViewTable()->count, 2);
+    }
+    expectDefaultTable(*autoViewTable(), "after the scope");
+    EXPECT_EQ(g_startDir, startDir);
+    // A snapshot taken inside the scope is not touched by the reset.
+    EXPECT_EQ(held->count, 2);
+    EXPECT_EQ(held->rows[1].model, "y.dae");
 }
 
 TEST(AutoViewFile, ReloadWhileAnotherThreadReads) {
+    TableScope scope;
+    expectDefaultTable(*autoViewTable(), "before the writer starts");
     StartDir a, b;
     writeFile(a.file("AutoView.cfg"), "0,100,60,a.dae\n5,200,50,b.dae\n9,300,40,c.dae\n");
     writeFile(b.file("AutoView.cfg"), "0,900,20,x.dae\n7,800,30,y.dae\n");
@@ -386,11 +441,15 @@
             EXPECT_EQ(t->rows[0].model + t->rows[1].model, "x.daey.dae");
             EXPECT_EQ(t->rows[1].range, 800);
         } else {
-            EXPECT_EQ(t->count, 4); // the defaults before the first load
+            expectDefaultTable(*t, "before the first load");
         }
         ++reads;
     } while (!stop || reads < 1000);
     writer.join();
+    // The writer's last pass has an odd index: the table of `a` stays.
+    auto t = autoViewTable();
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->rows[2].model, "c.dae");
 }
 
 TEST(AutoViewFile, ControlBytesAndBadUtf8InAModelNameAreReplaced) {
